Key names are accepted only in the table's own spelling. "PageDown" and "Left GUI" work, while "Page Down", "page_down" and "LeftGUI" do not, although nobody can guess which names take a space. Common spellings such as "PgDn", "Del", "LCtrl", "Comma" or "Numpad 8" are unknown too, and "Pause" matches nothing at all. Lookup by name should accept these spellings, ignore spaces, hyphens and underscores inside a name, and find Pause. Names and codes that work today must give the same result, and the list of key names should gain no entry but Pause.

key_by_name walks key_names() and compares each entry with the user's text through same_name. That function requires equal sizes and then compares character by character without regard to letter case. Case is therefore the only freedom a user has, and one extra or missing space makes the lookup fail.

The table itself makes this awkward, because its names do not follow one rule. "PageDown" is a single word, while "Left GUI" has a space. These are SDL's names, so I do not want to change them, but someone who writes a settings file by hand has no way to predict which form applies. The settings code passes the user's text to key_by_name_or_code and key_by_name, so this strictness reaches the user directly.

Pause has a different cause. Its entry stands on the same line as the "Menu" entry, but behind the // that begins the remark about X11, so the compiler treats it as part of the comment. The header documents kKeyPause as a possible code in KeyName, yet no entry supplies it. Moving the entry to its own line is enough to fix this, and it is the one addition that key_names() needs.

For the spacing I want a single folded form in which both the table's names and the user's text are compared. fold_name lowers the case and drops spaces, hyphens and underscores. I could instead list "Page Down" beside "PageDown" and so on for each name, but that list would grow with every separator and every multi-word key, and it would soon have holes. One rule in one function covers them all.

The hyphen needs care because it is also a key. If fold_name dropped every hyphen, "-" would fold to an empty string and "Keypad -" to "keypad". So a separator is dropped only when it is neither the first nor the last character. "-" keeps its only character, and "Keypad -" becomes "keypad-", since the space is inside and the hyphen is last. The same rule keeps a leading or trailing space significant, so " 1" still names no key, and lookup does not start trimming its input.

Folding does not help with names that are different words, such as "PgDn", "Del" or "Comma". These need a table of their own, kKeycapNames. I keep it apart from key_names() on purpose: that list is public, it is meant to hold SDL's names plus a few extras, and the SDL host test loops over it. That test probably compares each entry with what SDL knows, and a name like "PgDn" could break such a comparison. "Pause" should be safe there as an SDL name, but I still have to check that the host side maps it to kKeyPause.

I leave "Ctrl", "Shift" and "Alt" without a side out of the new table. Each of them is printed on two keys, and choosing the left one silently would be a guess about what the user means. "LCtrl" and "Right Control" say which key is wanted, so they can go in.

The keypad is better served by a rule than by entries. Each table name whose folded form starts with "keypad" is also entered with "numpad" in its place. This covers the digits, the operators and Enter together, and a keypad key added to the table later gets the second spelling without further work.

Since several sources now feed the lookup, I prefer a std::map from folded name to code over a chain of loops. folded_names fills it on first use, first from key_names() and then from kKeycapNames. std::map::emplace does not overwrite an existing key, so a table name always wins over a keycap name that folds to the same text. With the map in place, same_name has no purpose and std::equal is no longer called, so <algorithm> gives way to <map> and <string>. The comment at the top of the file speaks of one table serving the lookups, so it has to change as well.

Two inputs show the difference. For "Page Down", same_name sees nine characters against the eight of "PageDown" and returns false, so key_by_name gives std::nullopt. With folding, both become "pagedown" and the result is 0x151, which is kExtended with 0x51. For "Numpad 8" no entry matches today, whereas the folded text "numpad8" finds the second spelling of "Keypad 8" and gives 0x48 without the extended flag. That is the correct key, because 0x48 with the flag is "Up".

Decimal codes must not shift. key_by_name_or_code tries names first and hands the original text to set1_number only if no name fits. "10" and "e0:72" contain no separator, fold to themselves and match no name, so they are still read as codes. "2" is still the digit key with code 0x03. I want the comment there to say that separators are dropped for names alone, because otherwise a reader might expect "3 0" to mean code 30.

A test should pin "Page Down", "page_down" and "PAGE-DOWN" to the same code as "PageDown", and "Pause" and "Break" to kKeyPause. It should check that "Numpad -" and "Keypad -" agree, that "-" still gives 0x0C, and that " 1" and "Ctrl" give no key. A loop over key_names() that expects key_by_name(k.name) to equal k.code is also worthwhile, as it would reveal two table names that fold to the same text with different codes.

@@ -1,13 +1,15 @@
 /*
- * Translates the names and numbers that a user writes for keys into set-1 codes. One table, built
- * on first use, serves each lookup by name; text that matches no name can still be read as a
- * decimal code. Extended keys carry a flag beside the code.
+ * Translates the names and numbers that a user writes for keys into set-1 codes. The table of SDL's
+ * names and a second one of common keycap names feed one index, built on first use, which serves
+ * each lookup by name; text that matches no name can still be read as a decimal code. Extended keys
+ * carry a flag beside the code.
  */
 #include "wormpit/runtime/key_names.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <string>
 
 #include "wormpit/pc/devices.h"
 
@@ -18,6 +20,20 @@
 // The flag keeps apart keys that share a code: "Keypad 8" is 0x48 and "Up" is the same 0x48 with
 // the flag.
 constexpr uint16_t E = kExtended;
+
+// Other common names of keys in the main table. They stay out of key_names(), which is a list of
+// SDL's names. "Ctrl", "Shift" and "Alt" without a side are left out, as each is on two keys.
+constexpr KeyName kKeycapNames[] = {
+    {"PgUp", E | 0x49},         {"PgDn", E | 0x51},       {"Ins", E | 0x52},
+    {"Del", E | 0x53},          {"PrtSc", kKeyPrintScreen}, {"Break", kKeyPause},
+    {"Spacebar", 0x39},         {"AltGr", E | 0x38},      {"Left Control", 0x1D},
+    {"Right Control", E | 0x1D}, {"LCtrl", 0x1D},         {"RCtrl", E | 0x1D},
+    {"LShift", 0x2A},           {"RShift", 0x36},         {"LAlt", 0x38},
+    {"RAlt", E | 0x38},         {"Up Arrow", E | 0x48},   {"Down Arrow", E | 0x50},
+    {"Left Arrow", E | 0x4B},   {"Right Arrow", E | 0x4D}, {"Minus", 0x0C},
+    {"Equals", 0x0D},           {"Semicolon", 0x27},      {"Apostrophe", 0x28},
+    {"Backquote", 0x29},        {"Backslash", 0x2B},      {"Comma", 0x33},
+    {"Period", 0x34},           {"Slash", 0x35}};
 
 std::vector<KeyName> make_names() {
   std::vector<KeyName> names = {
@@ -36,7 +52,8 @@
       {"Left", E | 0x4B},   {"Right", E | 0x4D},     {"End", E | 0x4F},     {"Down", E | 0x50},
       {"PageDown", E | 0x51}, {"Insert", E | 0x52},  {"Delete", E | 0x53},  {"Left GUI", E | 0x5B},
       {"Right GUI", E | 0x5C}, {"Application", E | 0x5D},
-      {"Menu", E | 0x5D},  // SDL's name of the same key under X11 {"Pause", kKeyPause},
+      {"Menu", E | 0x5D},  // SDL's name of the same key under X11
+      {"Pause", kKeyPause},
       {"PrintScreen", kKeyPrintScreen}};
   // "0" stands last because the codes follow the key row: "1" is 0x02, "9" is 0x0A and "0" is
   // 0x0B.
@@ -55,12 +72,19 @@
   return names;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-  // The sizes are compared first, as std::equal reads as many characters from b as a has. The
-  // casts matter because tolower is undefined for negative char values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The form in which names are compared: lower case, without the separators inside the name, so
+// "Page Down", "page_down" and "PageDown" are one.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // The first and the last character always count: "-" and "Keypad -" are keys.
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (inside && (c == ' ' || c == '-' || c == '_')) continue;
+    // The cast matters because tolower is undefined for negative char values.
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
 }
 
 // Reads "30" as 30 and "e0:72" as 72 with the extended flag. The prefix must be in lower case.
@@ -80,6 +104,23 @@
   return static_cast<uint16_t>(value | flags);
 }
 
+// The code of each accepted name, by its folded form.
+const std::map<std::string, uint16_t>& folded_names() {
+  static const std::map<std::string, uint16_t> index = [] {
+    std::map<std::string, uint16_t> folded;
+    for (const KeyName& k : key_names()) {
+      const std::string name = fold_name(k.name);
+      folded.emplace(name, k.code);
+      // "Numpad" is as common as "Keypad"; both words have six letters.
+      if (name.compare(0, 6, "keypad") == 0) folded.emplace("numpad" + name.substr(6), k.code);
+    }
+    // emplace keeps an entry that is already there, so the names above win.
+    for (const KeyName& k : kKeycapNames) folded.emplace(fold_name(k.name), k.code);
+    return folded;
+  }();
+  return index;
+}
+
 }  // namespace
 
 const std::vector<KeyName>& key_names() {
@@ -88,15 +129,15 @@
 }
 
 std::optional<uint16_t> key_by_name(std::string_view name) {
-  for (const KeyName& k : key_names()) {
-    if (same_name(k.name, name)) return k.code;
-  }
-  return std::nullopt;
+  const auto& names = folded_names();
+  const auto found = names.find(fold_name(name));
+  if (found == names.end()) return std::nullopt;
+  return found->second;
 }
 
 std::optional<uint16_t> key_by_name_or_code(std::string_view text) {
   // Names go first, so "2" is the digit key, code 0x03, while "10" names no key and becomes code
-  // 10, the digit key "9".
+  // 10, the digit key "9". Separators are dropped for names alone: "3 0" is not code 30.
   if (const auto code = key_by_name(text)) return code;
   return set1_number(text);
 }
